The safe-name list and the forced times belong to an alias, but saving and deleting treat them as one member's property. If roster.txt was edited by hand so that two members bear one alias, deleting or renaming one of them can take the number away from the other, and deleting also drops the other's forced times. Both should stay while a member still bears the alias. Saving a member whose unchanged alias needs a number but has none should give it one. If a failed rename cannot take back the number it assigned, the operator should be told.

The safe-name list is keyed by alias, and so is the call that purges forced times. The code that maintains both is driven by the action instead: a delete releases the alias, a rename releases the old alias, and a save that keeps the alias does nothing to the list. This is correct as long as every alias has exactly one bearer and every alias that needs a number already has one. A roster.txt edited by hand can break both assumptions.

The first fault is in `deleteMember`. Once the roster is written and the row is removed from the model, it calls `ReleaseAliasNumber` and `PurgeForcedTimes` with the deleted member's alias, and nothing checks whether a member in `rest` still bears that alias. Suppose two members are both called "a/b" and the list gives that alias a number. Deleting one of them removes the number and purges the forced times, although the roster just written still names "a/b".

The member who remains then falls back to the unlisted name. `unlistedSafeName` turns an unsafe character into "_", so that member's files are called "a_b" instead of bearing the number, and the forced times set for "a/b" no longer apply. The outcome reports `done` with no problems, so the operator has no hint that the other member was affected.

The rename has the same fault in a narrower form. When the new alias needs no number, `saveRenamed` releases `oldAlias` unconditionally. Renaming one of the two "a/b" members to "Ann" therefore leaves the other one in the roster without a number. That contradicts the comment in the same function, which promises that every unsafe alias in roster.txt keeps a number whatever fails.

The second fault is in the path of `saveMember` that keeps the alias. It writes the roster, replaces the row and returns `{true, false, {}}`. If "a/b" came into roster.txt by hand and was never listed, the operator can correct that member's page, press save, and still have an unlisted alias. The save is the obvious moment to put this right, because the member is being written anyway and `NeedsAliasNumber` answers the question directly.

The third fault is smaller. When `WriteRoster` fails during a rename, the code calls `ReleaseAliasNumber` to take back a number it has just assigned, and it ignores the returned error. If that call fails too, the list keeps an entry for an alias that the save did not put into the roster. The other failures of the list in these functions are reported, so this one should be as well.

All three come from the same missing idea, so I want one place that knows the life of an alias's number. A small class in the anonymous namespace, `AliasNumber`, holds the path and the alias and offers the steps the service needs: whether a number is needed, taking one, giving it back after a failed roster write, and releasing it unless a member still bears the alias. It also remembers whether `take` listed the alias itself, which replaces the `assignedHere` and `listedBefore` flags that `saveRenamed` carries today. It needs nothing from the header, so the public interface of the service stays as it is.

The alternative is to put the bearer check inside `ReleaseAliasNumber`. That function works on the list file and knows nothing of the member table, and the forced times would need the same check a second time. A free function `isBorne` over a `MemberTable` serves both. It compares with `==`, so letter case counts, which matches the rule that file names are compared byte for byte. An alias that differs only in case is a different alias and does not hold the number back.

The table passed to the check matters. On a delete it has to be `rest`, which no longer holds the deleted row, and on a rename it has to be `next`, where the row already bears the new alias. With the table as it was before the change, the member being deleted or renamed would count as a bearer of its own old alias, and the number would never be released. For an alias with one bearer, both checks find nobody and the release happens as it does now, with the same `keepLinesAsRead` value on each path.

For a save that keeps the alias, I assign the number after the roster is written, not before it as a rename does. A rename puts a new name into the roster, so the number has to exist first. Here the alias normally stands in roster.txt already, and waiting costs nothing. It also means that a list that cannot be written does not refuse a save that succeeds today: the outcome stays `done` and carries a problem saying that the alias may have no number. The wording is cautious because the list may be unreadable while it does hold an entry.

With "a/b" unlisted and only the page changed, the present code writes the roster and leaves the alias unlisted, so its files keep the name "a_b". The new code writes the same roster and then lists "a/b" with the smallest free number. `otherAliases(next, row)` goes along, so that a number whose name another member already bears is not chosen. If the alias is listed already, `AssignAliasNumber` has nothing to append, and for an alias that needs no number the call is not made at all.

One neighbouring behaviour I leave alone. When the new alias itself needs a number, `saveRenamed` does not release the old alias's number, because the release sits under `!numbered`. That may be intended, and a change there would alter the list for ordinary renames, not only for the cases at hand. The condition stays, and the bearer check narrows only the release that already happens.

When a rename fails at the roster, the first problem is still the write error with `NotSaved`. A second one is appended only if giving the number back fails. The Members tab already receives the whole outcome from `saveMember` and `deleteMember`, and it probably shows each problem in turn, so a longer list should need nothing there. In `deleteMember` the forced-times refresh still runs every time, which is harmless when nothing was purged.

Tests should pin down the shared alias first: with two members called "a/b", a listed number and a forced time, deleting one must leave both entries, and deleting the second must remove them. A rename of one of the two to a safe alias must keep the number as well. Another case should save an unlisted "a/b" with its alias unchanged and expect it to be listed afterwards, with `reordered` still false. The failed give-back is harder to provoke, since the list must accept the assignment and then refuse the release, so I would check that branch by reading it.

@@ -6,11 +6,19 @@
 #include "state/AppState.h"
 #include "state/MemberListModel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString NotSaved = QStringLiteral("The member was not saved.");
+
+// True when a member of the table bears the alias; letter case counts.
+bool isBorne(const MemberTable &table, const Text &alias)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&alias](const MemberRecord &member) { return member.Alias == alias; });
+}
 
 // The aliases of every member but the one at row.
 QList<Text> otherAliases(const MemberTable &table, int row)
@@ -27,6 +35,42 @@
 {
     return {false, false, {{reason, consequence}}};
 }
+
+// The number of one alias in the safe-name list. It belongs to the alias, not to one
+// member: it stays as long as any member bears the alias.
+class AliasNumber
+{
+public:
+    AliasNumber(const QString &path, const Text &alias) : m_path(path), m_alias(alias) { }
+
+    bool needed() const { return NeedsAliasNumber(m_path, m_alias); }
+
+    // Lists the alias unless it is listed already. others: the other members' aliases.
+    QString take(const QList<Text> &others)
+    {
+        const bool listedBefore = SafeName(m_path, m_alias) != unlistedSafeName(m_alias);
+        const QString error = AssignAliasNumber(m_path, m_alias, others);
+        m_takenHere = error.isEmpty() && !listedBefore;
+        return error;
+    }
+
+    // For a roster that could not be written: drops the number if take() listed it.
+    QString giveBack() const
+    {
+        return m_takenHere ? ReleaseAliasNumber(m_path, m_alias, true) : QString();
+    }
+
+    // For a roster that was written: members is the table it now holds.
+    QString releaseUnlessBorne(const MemberTable &members, bool keepLinesAsRead) const
+    {
+        return isBorne(members, m_alias) ? QString() : ReleaseAliasNumber(m_path, m_alias, keepLinesAsRead);
+    }
+
+private:
+    QString m_path;
+    Text m_alias;
+    bool m_takenHere = false;
+};
 
 } // namespace
 
@@ -56,7 +100,18 @@
     if (!error.isEmpty())
         return failed(error, NotSaved);
     MemberListModel::of(m_state).replace(row, edited);
-    return {true, false, {}};
+
+    // An alias written into the roster by hand may need a number and have none. It gets
+    // one after the roster is written: the save stands even if the list cannot be.
+    Outcome outcome{true, false, {}};
+    AliasNumber number(m_state.workspace().invalidChars(), edited.Alias);
+    if (number.needed()) {
+        const QString numberError = number.take(otherAliases(next, row));
+        if (!numberError.isEmpty())
+            outcome.problems.append(
+                {numberError, QStringLiteral("The member was saved, but its alias may have no number.")});
+    }
+    return outcome;
 }
 
 // Keeps the safe-name list, writes the roster in alias order and takes the table back
@@ -66,33 +121,34 @@
     const Workspace &ws = m_state.workspace();
     const MemberTable &table = m_state.members();
     const MemberRecord &before = table[std::size_t(row)];
-    const Text &newAlias = edited.Alias;
-    const bool numbered = NeedsAliasNumber(ws.invalidChars(), newAlias);
+    AliasNumber newNumber(ws.invalidChars(), edited.Alias);
+    const bool numbered = newNumber.needed();
 
     // The new alias gets its number before the roster names it, and the old number is
     // released only once the roster no longer does: whatever fails, every unsafe alias
     // in roster.txt keeps a number.
-    bool assignedHere = false;
     if (numbered) {
-        const bool listedBefore = SafeName(ws.invalidChars(), newAlias) != unlistedSafeName(newAlias);
-        const QString error = AssignAliasNumber(ws.invalidChars(), newAlias, otherAliases(table, row));
+        const QString error = newNumber.take(otherAliases(table, row));
         if (!error.isEmpty())
             return failed(error, NotSaved);
-        assignedHere = !listedBefore;
     }
 
     MemberTable next = table;
     next[std::size_t(row)] = edited;
     const QString error = WriteRoster(ws.roster(), next, RosterOrder::Alias);
     if (!error.isEmpty()) {
-        if (assignedHere)
-            ReleaseAliasNumber(ws.invalidChars(), newAlias, true);
-        return failed(error, NotSaved);
+        Outcome refused = failed(error, NotSaved);
+        const QString giveBackError = newNumber.giveBack();
+        if (!giveBackError.isEmpty())
+            refused.problems.append(
+                {giveBackError, QStringLiteral("The member was not saved, but the new alias keeps its number.")});
+        return refused;
     }
     Outcome outcome{true, true, {}};
-    const Text oldAlias = before.Alias;
     if (!numbered) {
-        const QString releaseError = ReleaseAliasNumber(ws.invalidChars(), oldAlias, true);
+        // Another member may still bear the old alias: then the number stays.
+        const AliasNumber oldNumber(ws.invalidChars(), before.Alias);
+        const QString releaseError = oldNumber.releaseUnlessBorne(next, true);
         if (!releaseError.isEmpty())
             outcome.problems.append(
                 {releaseError, QStringLiteral("The member was saved, but the old alias keeps its number.")});
@@ -120,8 +176,11 @@
     if (!error.isEmpty())
         return failed(error, QStringLiteral("Nothing was deleted."));
     MemberListModel::of(m_state).remove(row);
-    const QString releaseError = ReleaseAliasNumber(ws.invalidChars(), alias);
-    const QString purgeError = PurgeForcedTimes(ws.times(), alias);
+    // Another member who still bears the alias needs its number and its forced times.
+    const QString releaseError = AliasNumber(ws.invalidChars(), alias).releaseUnlessBorne(rest, false);
+    QString purgeError;
+    if (!isBorne(rest, alias))
+        purgeError = PurgeForcedTimes(ws.times(), alias);
     // The forced-times list would otherwise go on showing times no longer in effect.
     m_state.RefreshForcedTimes();
 
